When a test states a level wrongly, the fixture says only "ragged layers", "ragged row" or "bad code X". In a level of several layers, the author has to hunt for the slip by eye. The message should also give the place and what was found there, after the same opening words. A layout with no layers, or whose first layer has no rows, should be refused with a message instead of being read out of bounds. Uneven shape should be reported before any unknown letter. A refused layout should leave no half-built map behind, nor a game or caller pointing at a figure from it.

buildMap does two jobs in one set of nested loops: it checks the text and it creates the world's objects. It throws std::runtime_error for three faults, and none of the messages says where the fault is. "ragged row" is the worst, because it names neither the row nor the layer nor the two widths that disagree. The loop variables z, y and x hold the answer at the moment of the throw, and the message drops it.

The second weakness comes from the order of the work. The LevelMap is allocated with a plain new before the rows have been compared, and it is returned only at the end. Any of the three throws therefore loses the only pointer to the map, along with every object already pushed into its cells. For a test program that is a small leak, but a leak checker would report it and distract from the real mistake in the layout.

The figure has the same trouble in a sharper form. The 'P' case writes *player and game->player as soon as it meets the letter, while the rest of the text is still unread. If a later letter is bad, a game that outlives the failure points at a figure inside a map that nobody holds. Once the map is freed on failure, as I want, that pointer would dangle, so the two problems have to be solved together.

The third weakness is the start of the function. It reads layers[0] and layers[0][0] without asking whether they exist, and the comment there simply demands at least one of each. A layout without layers is undefined behaviour, and so is one whose first layer has no rows. Since the function already refuses uneven shapes, it should refuse these too, with "no layers" and "no rows in layer 0".

I separate the shape from the contents. readLayers splits all the text into tokens first, compares each layer with the row count of layer 0 and each row with the cell count of the very first row, and returns a TokenGrid indexed [z][y][x]. buildMap then takes its three sizes from that grid and can index it freely. An uneven layout fails before any LevelMap exists, so there is nothing to clean up in that case.

The letters are a different matter. I could check them in readLayers as well, but that needs a second list of the valid letters beside the switch, and a new letter would then have to go into both places. I prefer to leave the switch as the single authority. That means a bad letter is still found while the map is being filled, so the map needs an owner during that time. A std::unique_ptr does this, and release() hands the finished map over, so the raw pointer that buildMap returns keeps its meaning for callers. World already holds a map in a unique_ptr when it is built without a game, so destroying one this way is nothing new.

For the figures I keep two local pointers, first and last. They are written to the caller and to the game only after the loops have finished. The existing rule stays: with several figures, the caller gets the first one read and the game ends up with the last. A level without a figure leaves game->player untouched, as it does now, because the assignment depends on last being set. The caller's pointer is still cleared at the very start, so after a refusal it is null.

Take the single layer with the rows "F F F" and "F F". Today the second row has two tokens where sx is 3, and the message is just "ragged row". With the new check the text is: ragged row: row 1 of layer 0, "F F", has 2 cells, not 3. Quoting the row lets the author search the test source for it, which helps more than the numbers when several levels in one test look alike.

Now take one layer with the single row "FP FX", built with a game. Today the floor and the figure go into cell 0,0,0, game->player is set to that figure, and then the X throws "bad code X" while the map leaks. With the new code the message is: bad code X in "FX" at 1,0,0. The map is freed together with the floor, the figure and the second floor, and game->player is not touched. The position uses the same "x,y,z" form as playerAt, so it can be compared directly with what other checks print.

One result changes when a layout has two faults. At present the reading order decides, so a bad letter in layer 0 is reported before a short row in layer 1. With the shape checked first, the short row wins. I think that is the better order, since a missing token shifts everything after it in its row and makes a position less trustworthy. Both remain std::runtime_error, so a check for the type alone does not notice.

The opening words of the three old messages stay as they are, and the detail follows them. A test that compares the complete text of what() would break, and whether there is one still has to be checked. Such a comparison seems unlikely for a fixture's own complaints. A search for the old wording keeps working.

I leave a first row without any tokens alone. It gives a width of zero, which is a defined value here, and the other rows are still compared with it. Refusing it would be a new rule about which levels make sense, and that is a separate question from reading the text safely. The counts in the messages use a small helper, counted, so that a lone row or cell reads as "1 row" or "1 cell".

Tests should pin down the two examples above with their full messages, plus a second layer with too few rows, which names the layer and both counts. The two empty layouts should throw instead of crashing. The most valuable check calls buildMap directly with a Game and the row "FP FX", then expects both game->player and the caller's pointer to be null after the throw, given that a new Game starts without a figure, which is probably so. A valid level with two figures should confirm that the caller still gets the first and the game the last.

@@ -1,6 +1,7 @@
 /*
  * Turns text layers into a live map of the world's own objects and reads cells back in the same
- * letters, so a test can state a level and its outcome in one notation. World holds the result,
+ * letters, so a test can state a level and its outcome in one notation. Layers of uneven shape or
+ * with an unknown letter are refused with the place of the fault. World holds the finished map,
  * through the game or on its own, and both World and TestArt start the library before they create
  * anything. TestArt puts plain bitmaps into the global image tables and takes them out again when
  * it goes.
@@ -9,6 +10,8 @@
 
 #include <allegro.h>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 #include "shell/prepare.h"
@@ -24,19 +27,67 @@
 
 using lvbytes::tokens;
 
+namespace {
+
+// The layers split into tokens: [z][y][x], in the order of the text.
+using TokenGrid = std::vector<std::vector<std::vector<std::string>>>;
+
+std::string counted(std::size_t n, const std::string &noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The errors of a layout. Layers, rows and cells count from 0, as the coordinates of World::at do.
+std::runtime_error raggedLayers(std::size_t z, std::size_t rows, std::size_t expected) {
+  return std::runtime_error("ragged layers: layer " + std::to_string(z) + " has " +
+                            counted(rows, "row") + ", not " + std::to_string(expected));
+}
+
+std::runtime_error raggedRow(std::size_t y, std::size_t z, const std::string &text,
+                             std::size_t cells, std::size_t expected) {
+  return std::runtime_error("ragged row: row " + std::to_string(y) + " of layer " +
+                            std::to_string(z) + ", \"" + text + "\", has " +
+                            counted(cells, "cell") + ", not " + std::to_string(expected));
+}
+
+std::runtime_error badCode(char ch, const std::string &token, int x, int y, int z) {
+  return std::runtime_error(std::string("bad code ") + ch + " in \"" + token + "\" at " +
+                            std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z));
+}
+
+// Splits the layers and checks their shape. The first layer and its first row fix the size, so
+// there must be at least one of each; a later layer or row of another size throws.
+TokenGrid readLayers(const Layers &layers) {
+  if (layers.empty()) throw std::runtime_error("no layers");
+  if (layers[0].empty()) throw std::runtime_error("no rows in layer 0");
+  const std::size_t sy = layers[0].size();
+  const std::size_t sx = tokens(layers[0][0]).size();
+  TokenGrid grid(layers.size());
+  for (std::size_t z = 0; z < layers.size(); z++) {
+    if (layers[z].size() != sy) throw raggedLayers(z, layers[z].size(), sy);
+    for (std::size_t y = 0; y < sy; y++) {
+      grid[z].push_back(tokens(layers[z][y]));
+      const std::size_t cells = grid[z][y].size();
+      if (cells != sx) throw raggedRow(y, z, layers[z][y], cells, sx);
+    }
+  }
+  return grid;
+}
+
+}  // namespace
+
 LevelMap *buildMap(Game *game, const Layers &layers, Player **player) {
-  // The first layer and its first row fix the size, so there must be at least one of each; a later
-  // layer or row of another size throws.
-  int sz = static_cast<int>(layers.size());
-  int sy = static_cast<int>(layers[0].size());
-  int sx = static_cast<int>(tokens(layers[0][0]).size());
-  auto *map = new LevelMap(game, sx, sy, sz);
   if (player) *player = nullptr;
+  const TokenGrid grid = readLayers(layers);
+  int sz = static_cast<int>(grid.size());
+  int sy = static_cast<int>(grid[0].size());
+  int sx = static_cast<int>(grid[0][0].size());
+  // Owned here until it is complete, so that a bad code frees it with the objects placed so far.
+  std::unique_ptr<LevelMap> map(new LevelMap(game, sx, sy, sz));
+  Player *first = nullptr;
+  Player *last = nullptr;
   for (int z = 0; z < sz; z++) {
-    if (static_cast<int>(layers[z].size()) != sy) throw std::runtime_error("ragged layers");
     for (int y = 0; y < sy; y++) {
-      auto row = tokens(layers[z][y]);
-      if (static_cast<int>(row.size()) != sx) throw std::runtime_error("ragged row");
+      const auto &row = grid[z][y];
       for (int x = 0; x < sx; x++) {
         for (char ch : row[x]) {
           Obj *o = nullptr;
@@ -58,21 +109,23 @@
             }
             case 'P': {
               auto *p = new Player(game);
-              // With several figures the caller gets the first one read, while game->player ends
-              // up at the last.
-              if (player && !*player) *player = p;
-              if (game) game->player = p;
+              if (!first) first = p;
+              last = p;
               o = p;
               break;
             }
-            default: throw std::runtime_error(std::string("bad code ") + ch);
+            default: throw badCode(ch, row[x], x, y, z);
           }
           if (o) map->cells[x][y][z]->pushObj(o);
         }
       }
     }
   }
-  return map;
+  // Set only now, so that a refused layout leaves no pointer to a freed figure. With several
+  // figures the caller gets the first one read, while game->player ends up at the last.
+  if (player) *player = first;
+  if (game && last) game->player = last;
+  return map.release();
 }
 
 World::World(const Layers &layers, bool withGame) {
